"Lista senast" ends without a word when it finds no session to list, for example when the named user has no earlier session in the log. The caller cannot tell an empty result from a command that failed. It should say that there are no earlier sessions, and name the user if one was given. The other two modes should stay as they are.

ListLast has two ways to finish without output in mode 0. With fewer than two records it returns at once, because the newest entry is the session's own. Otherwise the loop can skip every entry it reads, either because r.user differs from onlyUser or because the user is no longer in use. After the loop, the closing message is tied to mode != 0, so mode 0 only resets the colour.

The existing counter does not help here. counted goes up before the onlyUser and IsInUse checks, so it counts entries looked at and not lines printed. Moving that increment would change when "Senast här var du själv." appears in the other modes. I therefore keep counted as it is and add a separate count that goes up right after ShowSessionRecord. Both silent exits need the same wording, so a small helper beside the other display functions writes it. It uses NameOf the way ShowSessionRecord does.

Suppose the log holds four records and the caller names user 7, who has none of the three earlier ones. Today all three are skipped and nothing is printed. With the new lines the caller reads "Inga tidigare sessioner för" followed by the name of user 7. If the log holds a single record and no user is named, today's early return is silent, while the new one prints "Inga tidigare sessioner att visa." An abort cannot trigger the message by mistake, because the abort flag is tested only after a line has been shown.

The session loop calls ListLast(2), probably at login, and a new line there would be unwelcome, so both messages are limited to mode 0. A test should pin down the named user without sessions, the one-record log, and a count whose entries all belong to users no longer in use. It should also check that modes 1 and 2 still print nothing for a one-record log. Any existing test that expects empty output from mode 0 still has to be checked.

@@ -90,6 +90,17 @@
   term::OutPrintf("  %s\n", text::NameOf(r.user, 0, true, "").c_str());
 }
 
+// Tells the caller that "Lista senast" has no line to show. onlyUser is the user asked for, or
+// negative when none was named.
+void ShowNoSessions(int onlyUser) {
+  if (onlyUser < 0) {
+    term::OutLine("Inga tidigare sessioner att visa.");
+    return;
+  }
+  term::OutPrintf("Inga tidigare sessioner för %s.\n"_cp437,
+                  text::NameOf(static_cast<std::uint16_t>(onlyUser), 0, true, "").c_str());
+}
+
 // The argument user of "U" commands: -1 when the command ends here.
 int UserArgument() {
   // If getArg succeeds but leaves this at -1, no user was named and the current user is meant.
@@ -129,7 +140,12 @@
   }
   // The newest entry is this session's own and is not listed, so with fewer than two there is
   // nothing to show. This also keeps size() - 1 below from wrapping on an empty log.
-  if (records->size() < 2) return;
+  // Only mode 0 says so, since there the caller asked for a list.
+  if (records->size() < 2) {
+    if (mode == 0) ShowNoSessions(onlyUser);
+    return;
+  }
+  std::size_t shown = 0;
   std::size_t counted = 0;
   std::size_t read = 0;
   // The decrement happens in the test, so the last entry is skipped and index 0 is still visited:
@@ -147,10 +163,12 @@
     if (onlyUser >= 0 && r.user != onlyUser) continue;
     if (!board::Board().names.IsInUse(r.user)) continue;
     ShowSessionRecord(r);
+    ++shown;
     if (Aborted()) break;
   }
   term::SetColour(0);
   if (mode != 0 && counted == 0) term::OutLine("Senast här var du själv."_cp437);
+  if (mode == 0 && shown == 0) ShowNoSessions(onlyUser);
 }
 
 void ListFlags() {
